Let the person running the engine benchmarks choose how many iterations the long-display benchmarks take. Today the count is fixed at 100 in the source, so a quick look during development costs as much as a full measurement, and a steadier mean on a noisy machine needs a rebuild. Accept `--long_display_iterations=N` on the command line, next to the benchmark library's own flags, and mention it under `--help`. A value that is not a whole number of at least 1 should give a message on stderr and exit status 1. Without the option, the count stays at 100.

The long-display benchmarks are registered in `RegisterKeyBenchmarks` with `Iterations(100)`. That literal is the only place where the count is decided, and nothing on the command line reaches it. Someone who has just changed one conversion and wants a rough figure has to wait for 100 iterations of each selected key. Someone who wants a steadier mean has to change the source and rebuild.

The fixed count itself is deliberate, and I want to keep it. The comment above it explains that a minimum time would count only the timed keys, so the untimed resets of a cheap key like "Temizle" would run for a minute. That rules out the most obvious alternative, which is to drop `Iterations` and let the library's minimum-time flag control the length of the run. The right thing to vary is the number passed to `Iterations`, while the benchmark keeps an explicit count whatever the user asks for. The comment therefore remains true as it stands.

An environment variable would also work, but `main` already hands `argc` and `argv` to the benchmark library, so a user looks for settings on the command line first. The library spells its flags with two dashes, underscores and an equals sign. `--long_display_iterations=N` follows that form, and the name says which group of benchmarks it affects.

There are two ordering constraints in `main`. Registration happens before `benchmark::Initialize`, so the count has to be known before `RegisterKeyBenchmarks` runs. After `Initialize`, `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so a flag of our own must be gone from `argv` by then. I solve both by reading the option as the first step of `main` and compacting `argv` in place. Every other argument keeps its order, and `argv[argc]` is a null pointer again afterwards.

Take `--long_display_iterations=5` as an example. Under the present lines the library does not know this argument, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Under the new lines `TakeLongDisplayIterations` removes it and returns 5, and each long-display benchmark is registered with `Iterations(5)`. With `kShortPressesPerLong` at 10, that means 50 timed short presses and 5 long ones per key, where the default gives 1000 and 100.

Now take `--long_display_iterations=5x`. `std::from_chars` reads the 5 and stops at the `x`, which is not the end of the text, so `ParseIterationCount` returns `std::nullopt`. The program prints the whole argument with the reason on stderr and returns 1 before it registers any benchmark. I prefer this to falling back on 100, because a mistyped count that silently runs the default would look like a valid measurement taken with the requested count.

The same check covers the other bad values. An empty value and a word fail in `from_chars`, a number too large for `benchmark::IterationCount` gives an out-of-range error, and 0 or a negative number fails the comparison with 1. Zero has to be refused, because the benchmark divides its sums by the iteration count, and the library probably insists on a positive count anyway. I set no upper limit of my own: a very large count only makes a long run, and that is what the user asked for.

Two smaller cases follow from the loop. If the option is given twice, the last value wins, which is common for command line flags and needs no extra code. If the user writes the name and the number as separate arguments, the prefix with its equals sign does not match, so both stay in `argv` and the library reports them as unrecognized. The program then returns 1, as it does today, so that spelling does not quietly run with the wrong count.

The option should also be discoverable. For `--help` the library prints its own flags and, as far as I know, exits inside `Initialize`, so text printed after that call would never appear. I therefore print a short description when the loop meets `--help`, and I leave the argument in place so that the library still answers it. The description takes the default from `kDefaultLongDisplayIterations`, so the help cannot drift away from the constant. The comment at the top of the file gets a sentence about the option as well, for readers who start there.

One consequence concerns the script that reads the results. The library, to my knowledge, puts an explicit iteration count into the benchmark's name, so a run with another count reports its long-display entries under slightly different names. Without the option the registered count is still 100, so those names stay as they are and `bench/ratios.py` gets what it gets now. Whether the script copes with another count in the name still has to be checked before anyone feeds it such a run. The comment on the default constant says that the count shows up in the name.

A low count also has a price in quality. The counters are means over the run, so with one or two iterations a single burst of load on the machine can dominate the figure for a key. That is acceptable for a quick look, and it is the reason why the default does not move. The figures that the targets are judged by should come from the default or from something higher.

A check of this should pin down four things. Without the option, a long-display benchmark reports 100 iterations. With the value 5 it reports 5, also when a library flag such as a filter stands before or after the option. The values `0`, `-3`, `5x` and an empty one each give status 1 and a message that quotes the argument. Finally, `--help` shows the description of the option together with the library's own text.

@@ -3,6 +3,10 @@
 // display, and the keys a user could make slow on purpose. bench/ratios.py
 // turns one run's JSON into the ratios the targets are stated in, so every
 // ratio compares figures measured side by side.
+//
+// Beside the benchmark library's flags the program takes one of its own:
+// --long_display_iterations=N sets the iterations of every long-display
+// benchmark, fewer for a quick look, more for a steadier mean.
 
 #include "CalculatorHost.h"
 #include "CalculatorState.h"
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -264,6 +271,9 @@
 constexpr std::size_t kLongDisplay = kDisplayLimit;
 // Short presses per long one, so both sizes get about the same time.
 constexpr int kShortPressesPerLong = 10;
+// Iterations of every long-display benchmark when the command line gives no
+// other count. The library makes the count a part of the benchmark's name.
+constexpr benchmark::IterationCount kDefaultLongDisplayIterations = 100;
 
 // One key on both displays in turn within every iteration, so that a burst
 // of load on the machine hits both sizes alike and their ratio holds. The
@@ -311,7 +321,7 @@
     state.counters["ratio"] = longNs / shortNs;
 }
 
-void RegisterKeyBenchmarks()
+void RegisterKeyBenchmarks(benchmark::IterationCount longDisplayIterations)
 {
     struct EverydayKey {
         const char* Name;
@@ -352,17 +362,71 @@
             // A fixed count: a minimum time would count only the timed keys,
             // and the untimed resets of a cheap key like "Temizle" would
             // run for a minute.
-            ->Iterations(100)
+            ->Iterations(longDisplayIterations)
             ->Unit(benchmark::kMicrosecond);
 }
 
+constexpr std::string_view kIterationsOption = "--long_display_iterations=";
+
+void PrintOwnUsage()
+{
+    std::printf("engine_bench [--long_display_iterations=<count>]\n"
+                "    iterations of every long-display benchmark, a whole number\n"
+                "    of at least 1 (default %lld)\n\n",
+                static_cast<long long>(kDefaultLongDisplayIterations));
+}
+
+// The count that is the whole of the text; nothing for any other text, for
+// a count below 1 and for one too large for the type.
+std::optional<benchmark::IterationCount> ParseIterationCount(std::string_view text)
+{
+    benchmark::IterationCount count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes this program's option out of the command line, since the library
+// refuses arguments it does not know; the others keep their order. The last
+// count given holds. A bad one is reported on stderr and returns nothing.
+std::optional<benchmark::IterationCount> TakeLongDisplayIterations(int& argc, char** argv)
+{
+    benchmark::IterationCount iterations = kDefaultLongDisplayIterations;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kIterationsOption)) {
+            // Left in place: the library then lists its own flags and exits.
+            if (argument == "--help")
+                PrintOwnUsage();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = ParseIterationCount(argument.substr(kIterationsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "engine_bench: %s: the count must be a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        iterations = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return iterations;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the registration, which needs the count.
+    const auto longDisplayIterations = TakeLongDisplayIterations(argc, argv);
+    if (!longDisplayIterations)
+        return 1;
     RegisterFormatBenchmarks();
     RegisterParseBenchmarks();
-    RegisterKeyBenchmarks();
+    RegisterKeyBenchmarks(*longDisplayIterations);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
